The main panel code spells out the same short sequences more than once. Finding the selected instance's entry takes the same nested check in two places, its completed metadata is looked up with the same long call in two places, and the paired row and centred-column calls around the panel's screens are repeated by hand. A later change could easily reach one copy and miss its twin, or leave a layout unclosed. Please have each of these sequences stated once in this file, with the drawing, the order of work and every result exactly as they are today.

The main panel does two kinds of work, taking results for the selected instance and drawing screens inside layouts, and both are written with repeated boilerplate. The entry lookup first tests `app.config.selected_instance_name`, then calls `local_instance_status` with the dereferenced name, and only then reaches the statement that matters. That nesting stands once in front of `start_metadata_fetch` and once in front of `apply_selected_instance_results`. Nothing differs between the two copies except the statement inside.

The layouts repeat in the same way. The new-instance screen and the account screen each sit in a left-to-right row aligned `Center`, which holds a right-to-left row aligned `Top`, followed by two `end_row` calls. The synchronisation status and the launch panel each sit between `begin_centered_column` and `end_centered_column`. In `apply_selected_instance_results`, the call to `find_selected_instance` with `app.metadata_state.metadata` and `app.config` is also written out twice.

None of this is wrong today, so the reason to act is maintenance. The guard on the optional name has to stay in front of each dereference, because dereferencing an empty `std::optional` is undefined behaviour. The layout calls have to stay balanced, because the `Ui` interface says that each layout is closed by its end call. Both rules currently depend on whoever touches a copy remembering them. I want each rule to live in one place.

For the lookups I introduce two small functions in the anonymous namespace. `selected_entry` returns `std::nullopt` when no name is selected, and otherwise whatever `local_instance_status` answers for the name. `selected_metadata` returns the shared pointer from `find_selected_instance`, which may be null. Both take the state by const reference, so their signatures show that looking something up does not alter the launcher. The call sites of `selected_entry` shrink to a single `if` with an initialised variable.

For the layouts I use two function templates, `in_right_to_left_row` and `in_centered_column`, which open the layout, call the drawing code they are given and close the layout. The alternative is a guard object whose destructor closes the layout. I decide against it because it would also call `end_row` while an exception unwinds, which the present straight-line code does not do, and because each use would need its own brace scope. A callable keeps the sequence plain, and its body shows what lies inside the layout.

It is tempting to go further and look the entry up once per frame, at the top of `show_main_panel`. I do not do that. Between the two lookups, `apply_create_result` receives both the instance storage and the config, and the screens drawn after it receive the state too, so the selection has probably changed by then in some frames. The second lookup must therefore read the state afresh. `selected_entry` is a plain function that stores nothing, and calling it twice keeps that behaviour.

The same holds for the metadata inside `apply_selected_instance_results`. The comment there already says that the instance is looked up again because the metadata may have changed. I keep both lookups where they are and keep the early return on a null pointer, so only the spelling of the call gets shorter. Reusing the pointer from the first lookup would also fail for a simpler reason: that variable lives only inside the branch for a metadata result that was ready.

Take a config without a selected instance as the first example. Under the present code, `if (app.config.selected_instance_name)` is false at both places, so no metadata fetch starts and `apply_selected_instance_results` is not called. Under the new code, `selected_entry(app)` returns `std::nullopt`, both conditions are false, and the same two things do not happen. `local_instance_status` is not called in either version, because the test of the name still comes first.

As a second example, let the selected name be "Alpha", and let `local_instance_status` find an entry for it while the catalogue result comes back as `Taken`. Today the inner `if` binds that entry and passes `entry->version_info` to `start_metadata_fetch`, and later in the frame a new lookup passes the entry on to `apply_selected_instance_results`. With `selected_entry` the same entry is bound at the same two moments and the same arguments are passed. If "Alpha" is selected but nothing knows it, `local_instance_status` answers an empty optional, which `selected_entry` hands on unchanged, so both branches are skipped as before.

For the account screen, the `Ui` sees `begin_row` with `LeftToRight` and `Center`, `begin_row` with `RightToLeft` and `Top`, whatever `show_auth_screen` draws, and then `end_row` twice. The template issues exactly that sequence around the call. The drawing code runs immediately and exactly once, and the lambdas capture by reference, so the screens work on the same `app`, `ui` and `context` objects. No capture outlives the statement that creates it, because the templates do not keep the callable.

The signature of `show_main_panel` does not change, so the window and the tests that call it with a launcher, a `Ui` and a context need no adjustment. The new functions have internal linkage and nothing has to be declared in a header. `java_state::Metadata` already names the shared pointer type that `find_selected_instance` returns, so I use that alias instead of spelling out the long type. No new include is needed either, since `std::optional` is already in use here.

A test should pin down behaviour and not the helpers. With the recording `Ui`, one frame of the main panel should yield the same nesting of rows and columns as before, with every layout closed. One case without a selected instance should show that no metadata fetch starts when the catalogue arrives, and one case with a known selected instance should show that it does. Existing tests of the panel probably cover much of this already, so I would check them before writing more.

@@ -42,6 +42,37 @@
     return task.take_result();
 }
 
+// What local_instance_status answers for the selected name; nothing without a
+// selected name. Looked up afresh at each call, as a frame may change the selection.
+std::optional<version::instance_storage::LocalInstance> selected_entry(const LauncherApp& app) {
+    if (!app.config.selected_instance_name) return std::nullopt;
+    return version::instance_storage::local_instance_status(app.instance_storage, *app.config.selected_instance_name);
+}
+
+// The completed metadata of the selected instance, or null.
+java_state::Metadata selected_metadata(const LauncherApp& app) {
+    return version::instance_storage::find_selected_instance(app.metadata_state.metadata, app.config);
+}
+
+// Runs `draw` inside a right-to-left row, itself inside a left-to-right one, and
+// closes both.
+template <typename Draw>
+void in_right_to_left_row(ui::Ui& ui, Draw draw) {
+    ui.begin_row(ui::RowDirection::LeftToRight, ui::RowAlign::Center);
+    ui.begin_row(ui::RowDirection::RightToLeft, ui::RowAlign::Top);
+    draw();
+    ui.end_row();
+    ui.end_row();
+}
+
+// Runs `draw` inside a centred column and closes it.
+template <typename Draw>
+void in_centered_column(ui::Ui& ui, Draw draw) {
+    ui.begin_centered_column();
+    draw();
+    ui.end_centered_column();
+}
+
 // The synchronisation status after a metadata result: synced only when the
 // catalogue was fetched in this run, the metadata is loaded, and the entry is up to date.
 void judge_sync_status(LauncherApp& app, const version::instance_storage::LocalInstance& entry) {
@@ -60,7 +91,7 @@
     // because the metadata status it leaves behind may no longer be Loaded.
     if (metadata != TakeOutcome::NotReady) {
         judge_sync_status(app, entry);
-        if (auto selected = version::instance_storage::find_selected_instance(app.metadata_state.metadata, app.config)) {
+        if (auto selected = selected_metadata(app)) {
             // A cancelled fetch brought nothing new to check Java for.
             if (metadata == TakeOutcome::Taken) {
                 java_state::start_java_check(app.java_state, *app.runtime, selected, app.config, context);
@@ -81,7 +112,7 @@
 
     // The instance is looked up again because the metadata may have changed above. Without a
     // selected instance in the metadata, the synchronisation and Java results stay in their tasks.
-    const auto selected = version::instance_storage::find_selected_instance(app.metadata_state.metadata, app.config);
+    const auto selected = selected_metadata(app);
     if (!selected) return;
     // The synchronised instance is marked, not the one selected now.
     if (const auto synced =
@@ -223,37 +254,28 @@
     // entry. A Cancelled or NotReady result starts nothing.
     if (manifest_state::apply_manifest_result(app.manifest_state, app.instance_storage, app.config,
                                               app.settings_save) == TakeOutcome::Taken) {
-        if (app.config.selected_instance_name) {
-            if (auto entry = version::instance_storage::local_instance_status(app.instance_storage,
-                                                                              *app.config.selected_instance_name)) {
-                metadata_state::start_metadata_fetch(app.metadata_state, *app.runtime, app.config, entry->version_info,
-                                                     context);
-            }
+        if (auto entry = selected_entry(app)) {
+            metadata_state::start_metadata_fetch(app.metadata_state, *app.runtime, app.config, entry->version_info,
+                                                 context);
         }
     }
 
     new_instance_state::apply_create_result(app.new_instance_state, app.instance_storage, app.config, *app.runtime);
 
-    ui.begin_row(ui::RowDirection::LeftToRight, ui::RowAlign::Center);
-    ui.begin_row(ui::RowDirection::RightToLeft, ui::RowAlign::Top);
-    new_instance_state::show_new_instance_screen(app, ui, context);
-    ui.end_row();
-    ui.end_row();
+    in_right_to_left_row(ui, [&] { new_instance_state::show_new_instance_screen(app, ui, context); });
 
     app.auth_state.accounts.take_in_read_again();
     auth_state::poll_auth_task(app.auth_state, *app.runtime, app.config);
 
-    ui.begin_centered_column();
-    instance_sync_state::show_sync_status(ui, *app.runtime, app.config, app.metadata_state, app.instance_sync_state,
-                                          context);
-    ui.end_centered_column();
-
-    ui.begin_row(ui::RowDirection::LeftToRight, ui::RowAlign::Center);
-    ui.begin_row(ui::RowDirection::RightToLeft, ui::RowAlign::Top);
-    auth_state::show_auth_screen(ui, *app.runtime, app.config, app.auth_state, app.metadata_state, context,
-                                 app.services.open_url);
-    ui.end_row();
-    ui.end_row();
+    in_centered_column(ui, [&] {
+        instance_sync_state::show_sync_status(ui, *app.runtime, app.config, app.metadata_state, app.instance_sync_state,
+                                              context);
+    });
+
+    in_right_to_left_row(ui, [&] {
+        auth_state::show_auth_screen(ui, *app.runtime, app.config, app.auth_state, app.metadata_state, context,
+                                     app.services.open_url);
+    });
     // Below the account row, on a row of its own with the panel's width: beside it the
     // line would have the few points the row leaves.
     settings_save::show_save_failure(app.auth_state.settings_save, ui, app.config.lang);
@@ -261,17 +283,12 @@
 
     // Without a selected name that has a local entry, no metadata, synchronisation or Java result
     // is taken this frame.
-    if (app.config.selected_instance_name) {
-        if (auto entry = version::instance_storage::local_instance_status(app.instance_storage,
-                                                                          *app.config.selected_instance_name)) {
-            apply_selected_instance_results(app, *entry, context);
-        }
-    }
-
-    ui.begin_centered_column();
+    if (auto entry = selected_entry(app)) {
+        apply_selected_instance_results(app, *entry, context);
+    }
+
     // The launch panel is drawn last, after every result above has been applied.
-    launch_state::show_launch_panel(app, ui, context);
-    ui.end_centered_column();
+    in_centered_column(ui, [&] { launch_state::show_launch_panel(app, ui, context); });
 }
 
 }  // namespace launcher::app::launcher_app
